PhoenixMessage::decode states the rule for sharing or copying the received bytes a message keeps in two places, and only one explains it. State that rule once, with its reason, so the two paths cannot drift apart. Decoding behaviour must stay the same.

Decoding can end with a message that holds on to the frame's bytes in two ways: the presence reader accepts the frame and m_frame is set directly, or a large frame read as a tree is passed to readPresenceOfPayload. Both spell out the same expression, which takes *owner when there is an owner with a capacity above zero, and otherwise calls bytes.toByteArray(). Only the first carries a comment saying why raw data must be copied. Someone changing the condition in one branch could easily miss the other, and a mistake there would leave a message pointing at memory that may already be gone.

I want one small function, keptFrame, in the anonymous namespace beside nullable, taking the view and the owner pointer and returning the QByteArray to keep. The explanation moves there with the condition. A lambda inside decode would also remove the repetition, but the rule needs nothing from decode except those two arguments, and decode is long enough already. Moving the choice into readPresenceOfPayload would serve only one of the two paths and would change a member's parameters.

The results stay the same for each kind of input. If the owner is an ordinary QByteArray holding a frame of 5 MB, its capacity is above zero, so both the present expression and keptFrame return a copy of the QByteArray object that shares the same 5 MB. If the owner was made with QByteArray::fromRawData, its capacity is 0, and both make a deep copy. If the owner is nullptr, as for a bare view, both copy the viewed bytes. The test for a null owner still comes before the capacity call.

No caller has to change, since the function is local and no signature moves. The existing decoding tests should pass as they are. If a test is wanted for the rule itself, the useful one decodes a large presence frame from raw data, overwrites the buffer, and then checks that payloadValue() still gives the payload as sent.

@@ -40,6 +40,16 @@
 AnyCodable nullable(const std::optional<QString> &text)
 {
     return text ? AnyCodable(*text) : AnyCodable();
+}
+
+// The bytes of a frame that a message is to keep. A lobby's frame runs to megabytes, so the
+// owner's bytes are shared where it owns them. Raw data has no capacity and may go, so it is
+// copied, as is a view without an owner.
+QByteArray keptFrame(QByteArrayView bytes, const QByteArray *owner)
+{
+    if (owner && owner->capacity() > 0)
+        return *owner;
+    return bytes.toByteArray();
 }
 
 } // namespace
@@ -169,9 +179,8 @@
     if (auto presence = PresenceFrameReader::read(bytes, limits, readableAfter)) {
         PhoenixMessage message(std::move(presence->joinRef), std::move(presence->ref), std::move(presence->topic),
                                std::move(presence->event), AnyCodable(), SharedPayload());
-        // Kept for a payload asked for later. A lobby's frame runs to megabytes, so its
-        // owner's bytes are shared where they own them (raw data is copied, as it may go).
-        message.m_frame = owner && owner->capacity() > 0 ? *owner : bytes.toByteArray();
+        // Kept for a payload asked for later.
+        message.m_frame = keptFrame(bytes, owner);
         message.m_limits = limits;
         message.m_presenceCuts = presence->cuts;
         message.m_replyHead = std::move(presence->replyHead);
@@ -197,7 +206,7 @@
     // one, its presence read and its tree given up, so that whoever handles it (the main
     // thread) holds only what passed the bounds, not a tree of megabytes.
     if (std::size_t(bytes.size()) >= PresenceFrameReader::kSmallestReadReply)
-        message.readPresenceOfPayload(owner && owner->capacity() > 0 ? *owner : bytes.toByteArray(), limits);
+        message.readPresenceOfPayload(keptFrame(bytes, owner), limits);
     return message;
 }
 
